When a criterion's preference function does not use a threshold, its Q, P or S cell shows "n/a", yet the table still reports that cell as editable. A user can open it, type a number and confirm, and the entry disappears without any message. Threshold cells that the current function does not use should be read-only, so that no editor is offered for a value that cannot be stored. They should become editable again once a function that uses them is chosen. Thresholds in use, the other preference rows and the evaluations should stay editable as they are now.

The table holds two different answers to one question. Text decides what a Q, P or S cell shows by asking UsesQ, UsesP or UsesS about the criterion's PrefFn, and it returns txt::kNA when the function does not read that threshold. CanEditCell never looks at PrefFn. It accepts the rows from kRowUnit to kRowS except kRowCluster and kRowPrefHead, so the three threshold rows are editable in any criterion column on any tab other than 0.

The refusal comes later, in SetText. That method calculates a local applies from the PrefParam and the function, and returns false when it is not set. This happens before ParseNumber runs, and the handler is not told anything, so neither NotANumber nor Refused is called. The user types into a cell that claimed to accept input, and the text is simply lost.

Take a criterion whose PrefFn is kPrefUsual, with Q at 1. UsesQ is false for that function, so the cell on kRowQ shows "n/a". Today CanEditCell returns true for it, and typing "5" makes SetText return false through the applies test, with Q still at 1. With the new rule CanEditCell already returns false for the cell. A direct call to SetText with "5" still returns false and still leaves Q at 1, because the CanEditCell check at its top stops it.

A second case shows the rule in both directions. Under kPrefLinear, UsesQ and UsesP are true and UsesS is false. Today CanEditCell returns true for all three threshold rows. Afterwards it returns true for kRowQ and kRowP and false for kRowS. If the user then switches the criterion to kPrefGaussian, the answers are reversed: kRowS becomes editable, while kRowQ and kRowP become read-only. No state has to be updated for this, since CanEditCell reads PrefFn from the store on every call.

I considered keeping CanEditCell as it is and sending a message from SetText through the handler's Refused. That would explain the lost entry, but it would still open an editor whose every possible input is rejected. It would also need a new user text, and the existing one about crossed thresholds does not fit. The cell already says "n/a", so making it read-only agrees with what the user sees.

Adding a third copy of the test inside CanEditCell would work, but display, editability and refusal could then drift apart again. I prefer one small function in the anonymous namespace, RowApplies, which takes a row and a function number. It maps kRowQ, kRowP and kRowS to UsesQ, UsesP and UsesS, and it returns true for any other row. Text calls it once before its switch, so the three threshold cases only have to format their number. CanEditCell calls it last, after the tab, the criterion and the row range have been checked.

SetText then no longer needs applies. Its first check is CanEditCell, which now covers unused thresholds, so the later test could never fail. Removing it also removes the only reason for the separate fn variable apart from the RefuseCrossed call. That call can take the function from cur, which refers to the same TPrefParams. The crossing check itself receives the same function, Q and P values as before. I want a comment at the top of SetText that mentions thresholds, because a reader of the parameter loop would otherwise wonder where the refusal went.

The edge cases follow from the default branch of RowApplies. Direction, weight, function and threshold mode do not depend on PrefFn, so they remain editable even when PrefFn holds a number outside 1 to 6. This matters because the function row is where the user repairs such a value. In that state the three thresholds show "n/a" and are read-only, since none of the three predicates accepts the number. Action rows return true before PrefFn is read, and the unit row also passes through the default branch.

Callers do see a difference, and it is the intended one. The main form returns false early when CanEditCell refuses a cell, and it starts an editor only when the model's flags contain Qt::ItemIsEditable. The flags method probably takes that bit from CanEditCell, which should be checked, because the editor stays closed only if it does. A pasted number aimed at an unused threshold is still rejected by setData, provided that the paste goes through it.

A test should go through the functions from kPrefUsual to kPrefGaussian on a scenario tab and require CanEditCell on the three threshold rows to equal UsesQ, UsesP and UsesS. It should check that setData with "5" on an unused threshold returns false without calling Apply, and that the same call succeeds once the function uses that threshold. It should also confirm that the weight and function rows stay editable under every function, and that unused thresholds still display "n/a".

@@ -28,6 +28,18 @@
 const QColor kSilver = ToQColor(kClSilver);
 const QColor kGreen = ToQColor(kClGreen);
 const QColor kRed = ToQColor(kClRed);
+
+// Whether a row means anything under preference function fn: the Q, P and S rows only when fn
+// reads that threshold, any other row always. Text shows NA and CanEditCell refuses the cell by
+// this one rule.
+bool RowApplies(int row, int fn) {
+  switch (row) {
+    case kRowQ: return UsesQ(fn);
+    case kRowP: return UsesP(fn);
+    case kRowS: return UsesS(fn);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -160,16 +172,17 @@
     // Tab 0 covers all scenarios, so no single parameter set can be shown.
     if (all) return txt::kNA;
     const TPrefParams& p = c.Pref[s];
+    // A threshold the current function does not use shows NA, and CanEditCell makes it read-only.
+    if (!RowApplies(row, p.PrefFn)) return txt::kNA;
     switch (row) {
       case kRowMinMax: return p.Min ? "min" : "max";
       case kRowWeight: return num(p.Weight);
       // PrefFn outside 1..6 shows empty, e.g. 0 before any function is chosen.
       case kRowPrefFn: return p.PrefFn >= 1 && p.PrefFn <= 6 ? PrefFnList()[p.PrefFn - 1] : QString();
       case kRowAbs: return p.Abs ? "absoluto" : "Porcentaje";
-      // A threshold the current function does not use shows NA, and SetText refuses edits to it.
-      case kRowQ: return UsesQ(p.PrefFn) ? num(p.Q) : txt::kNA;
-      case kRowP: return UsesP(p.PrefFn) ? num(p.P) : txt::kNA;
-      case kRowS: return UsesS(p.PrefFn) ? num(p.S) : txt::kNA;
+      case kRowQ: return num(p.Q);
+      case kRowP: return num(p.P);
+      case kRowS: return num(p.S);
     }
   }
   if (row >= kRowMin && row <= kRowStd) {
@@ -232,9 +245,13 @@
 
 bool EvalTableModel::CanEditCell(int col, int row) const {
   // Tab 0 and columns without a criterion are read-only everywhere.
-  if (ses_.CurrentTab == 0 || !CritAt(col)) return false;
-  return (row >= kRowUnit && row <= kRowS && row != kRowCluster && row != kRowPrefHead) ||
-         row >= kFirstActionRow;
+  const int k = CritAt(col);
+  if (ses_.CurrentTab == 0 || !k) return false;
+  if (row >= kFirstActionRow) return true;
+  if (row < kRowUnit || row > kRowS || row == kRowCluster || row == kRowPrefHead) return false;
+  // A threshold can be edited only while the current function reads it; otherwise the cell shows
+  // NA and a typed number would have nowhere to go.
+  return RowApplies(row, st_.Criteria[k].Pref[Scen()].PrefFn);
 }
 
 QVariant EvalTableModel::data(const QModelIndex& index, int role) const {
@@ -368,6 +385,8 @@
 // depending on the row.
 bool EvalTableModel::SetText(int col, int row, const QString& text) {
   const int k = CritAt(col);
+  // This also turns away a threshold the current function does not use, so the parameters below
+  // need no check of their own.
   if (!CanEditCell(col, row)) return false;
   const int s = Scen();
   // A list entry typed as text goes the way of a choice.
@@ -407,12 +426,6 @@
                                  {kRowS, PrefParam::S, "umbral S", true}};
   for (const Param& p : params) {
     if (row != p.row) continue;
-    const int fn = st_.Criteria[k].Pref[s].PrefFn;
-    // Weight always applies; a threshold only when the current function uses it.
-    const bool applies = p.which == PrefParam::Weight || (p.which == PrefParam::Q && UsesQ(fn)) ||
-                         (p.which == PrefParam::P && UsesP(fn)) ||
-                         (p.which == PrefParam::S && UsesS(fn));
-    if (!applies) return false;
     double v = 0;
     if (!ParseNumber(text.toStdString(), fmt_, v)) {
       if (p.complains) handler_->NotANumber(text);
@@ -424,7 +437,7 @@
     // 3), and a refusal stores nothing.
     if (which == PrefParam::Q || which == PrefParam::P) {
       const double q = which == PrefParam::Q ? v : cur.Q, pv = which == PrefParam::P ? v : cur.P;
-      if (RefuseCrossed(k, fn, q, pv)) return false;
+      if (RefuseCrossed(k, cur.PrefFn, q, pv)) return false;
     }
     return handler_->Apply(QString::fromUtf8(p.caption),
                            [=](Store& st) { return SetPrefParam(st, k, s, which, v); });
